When an RTF body is read in pieces, its text should be handed on as it is made and never held whole. Two cases break this today. A long unbroken run of text in a multi-byte code page, such as 932 or 65001, or in Mac Roman, is kept until the run ends. Also, the text of one large input piece is handed over only after that whole piece is read. Both should use bounded memory, however long the run or the piece is. The resulting text must stay the same; the receiver may simply be called several times during one piece.

The reader collects 8-bit text in `m_bytes` and decodes it when the run ends, because a character in a code page such as 932 can take two bytes and both must reach the decoder. For long runs there is already a way out: once `m_bytes` reaches `kBytesPiece`, which is 64 << 10 or 65536 bytes, `Byte` calls `DecodeBytes` early. That only happens when `OneBytePerChar(cp)` is true, so that a cut can never fall inside a character.

The list in `OneBytePerChar` covers 0, 1250 to 1258, 874, 437, 850, 28591 to 28599, 20866 and 21866. Shift JIS, the other East Asian pages and UTF-8 are rightly absent from it, since cutting them blindly would break characters. Mac Roman, 10000, is absent too, although it is a single-byte page. For all of these `m_bytes` simply grows until something calls `Flush`, so a body made of one unbroken stretch of Japanese text is buffered completely, which is exactly what reading in pieces is meant to avoid.

The second gap is in `Add`. It feeds every byte of its argument and calls `HandOn` once, after the loop. If a caller passes a large block, `m_raw` collects the visible text of that whole block before `m_fnText` gets any of it. The memory used then depends on how the caller happens to cut the input.

Extending the list with 10000 would fix one code page and leave the multi-byte ones as they are. Finding a safe cut by hand would mean knowing the lead bytes of each page inside the reader, and that knowledge belongs to the text layer. The text layer already offers `text::PieceDecoder`, whose contract is that its pieces give exactly what `Decode` gives for the whole, however the text is cut, and that it keeps bytes which may begin a character. With it the list is not needed at all, so `OneBytePerChar` goes away.

I do not want a `PieceDecoder` for every run, though. A typical document has many short runs, ended by groups and control words, and creating a converter object for each would probably cost more than it saves. So a run that ends before reaching 65536 bytes still goes through `text::Decode`, exactly as at present, and the decoder is created only when a run fills its first piece. A `std::optional` fits this, because `PieceDecoder` cannot be copied but can be constructed in place with `emplace` and dropped with `reset`.

The waiting bytes, their code page and the optional decoder now form one state with a few rules, so I put them in a small class, `TextRun`, next to the reader. `TakePiece` returns the text available so far, and `End` returns the rest and leaves the run empty. The reader keeps what concerns output: `Emit`, the size accounting and the decision when to flush.

The rule that needs most care is when a run counts as open. The present test in `Byte` is `!m_bytes.empty() && cp != m_nBytesCodePage`. Just after an early decode `m_bytes` is empty, so a change of code page at that moment does not flush. For single-byte pages the text still comes out right, and only `m_nEarly` carries over into the next run. With a decoder that may be keeping a lead byte it would be a real mistake, because that byte would be decoded together with bytes of another code page. `Open` therefore also returns true while a decoder exists, and `EndsBefore` builds on it.

Take code page 932 with 65535 letters `a`, then the bytes 0x82 and 0xA0, which together are U+3042, then `b`. Under the present lines `OneBytePerChar(932)` is false, so all 65538 bytes wait in `m_bytes` and are decoded at the end into 65537 characters. Under the new lines the run is full when 0x82 arrives. `TakePiece` returns the 65535 letters and the decoder keeps 0x82. `End` then passes 0xA0 and `b`, and gives U+3042 and `b`. The text is the same 65537 characters, while at most 65536 bytes wait in the run.

For a run of 200000 bytes in 1251 the pieces fall where they fall today: three of 65536 bytes, and 3392 bytes at the end. The difference is that these pieces go through one `PieceDecoder` instead of separate `Decode` calls. The result is equal by the decoder's contract. Code page 0 is still read as 1252, which `DecodePage` now states in one place.

The output cap must not move either. The reader subtracts `m_nEarly` from the output size so that a long run counts only at its end, as it would if it were decoded whole. `DecodeEarly` keeps that by measuring `OutputSize()` before and after its `Emit`, and `Flush` still sets `m_nEarly` to 0. A multi-byte run decoded on the way is therefore stopped at the same point as one that waits for its end.

For `Add` I cut the argument into slices of the same 65536 bytes and call `HandOn` after each. This puts the reader in the state it would have if the caller had passed smaller pieces, which it must already support, so no new kind of boundary appears. With an input of 1 MiB in one call, the receiver is called at most once at present and up to 16 times afterwards. Without a receiver `HandOn` returns at once, so reading a whole document with `ReadRtf` or `ReadRtfBody` gains only a cheap outer loop.

A receiver that converts the text must accept a surrogate pair split between two calls, for example one written as two `\u` words on either side of a slice boundary. That can already happen when the input itself is cut there. The writer that fills a body from such a reader probably copes with it, but this is worth checking.

One more point has to be checked: early text goes out under the visibility and format in force at that moment. Changes of format probably flush first. If the switch to a wrapped HTML or text body does not, a run of more than 65536 bytes standing before that switch would go out partly under the earlier mode. Single-byte pages are decoded early in the same way today, and real documents declare the wrapping before their text, so I accept that the other pages now behave alike.

Tests should compare the pieced reader with `ReadRtfBody` for long runs in 932, 65001 and 10000. They should place a multi-byte character across the 65536-byte boundary, and also a lone lead byte there followed by a change of font to another code page. A further case should pass several hundred kilobytes in a single `Add` and check that the receiver is called more than once, with the joined text unchanged. A short run in 932 written with hex escapes guards the path that still uses `Decode`.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -180,6 +181,62 @@
     Format m_emitted;
 };
 
+// A run of 8-bit text in one code page, decoded as one text: a character may take several
+// bytes, each from an escape of its own. A short run waits for its end; a long one is
+// decoded in pieces on the way, so its bytes are never held whole, and gives the same text.
+class TextRun {
+public:
+    // When this many bytes wait, their text is to be taken.
+    static constexpr std::size_t kPiece = 64u << 10;
+
+    // Whether the run has begun and not ended. The waiting bytes alone do not tell: just
+    // after TakePiece there are none, while the decoder may keep half a character.
+    bool Open() const { return m_decoder.has_value() || !m_bytes.empty(); }
+
+    // Whether a byte in code page cp belongs to another run, so that this one ends first.
+    bool EndsBefore(unsigned cp) const { return Open() && cp != m_nCodePage; }
+
+    bool Full() const { return m_bytes.size() >= kPiece; }
+
+    void Add(unsigned char b, unsigned cp) {
+        m_nCodePage = cp;
+        m_bytes += static_cast<char>(b);
+    }
+
+    // The text of the waiting bytes, without a last character that the run's next bytes
+    // may complete: the decoder keeps its bytes.
+    std::u16string TakePiece() {
+        if (!m_decoder) m_decoder.emplace(DecodePage());
+        std::u16string s;
+        m_decoder->Add(m_bytes, s);
+        m_bytes.clear();
+        return s;
+    }
+
+    // The rest of the run's text. The next byte begins a new run.
+    std::u16string End() {
+        std::u16string s;
+        if (m_decoder) {
+            if (!m_bytes.empty()) m_decoder->Add(m_bytes, s);
+            m_decoder->Finish(s);
+            m_decoder.reset();
+        } else if (!m_bytes.empty()) {
+            s = text::Decode(m_bytes, DecodePage());
+        }
+        m_bytes.clear();
+        return s;
+    }
+
+private:
+    // 0 names no code page: read as 1252.
+    unsigned DecodePage() const { return m_nCodePage == 0 ? 1252 : m_nCodePage; }
+
+    std::string m_bytes;  // not decoded yet
+    unsigned m_nCodePage = 0;
+    // Made when the first piece is taken: most runs are short and do without one.
+    std::optional<text::PieceDecoder> m_decoder;
+};
+
 class Reader {
 public:
     // bBody: plain RTF gives its visible text (ReadRtfBody), not HTML for the view, and
@@ -189,13 +246,19 @@
         : m_nDocCodePage(nCodePage), m_bBody(bBody), m_fnText(std::move(fnText)) {}
 
     // The document's next bytes, from its first brace on; a control word, escape or \bin
-    // cut between two pieces goes on in the next.
+    // cut between two pieces goes on in the next. A large piece is read in slices, and the
+    // text of each is handed on before the next, so the caller's cuts do not decide how
+    // much text is held.
     void Add(std::string_view in) {
-        for (char ch : in) {
-            if (m_bDone) break;
-            Feed(static_cast<unsigned char>(ch));
-        }
-        HandOn();
+        while (!in.empty() && !m_bDone) {
+            const std::string_view slice = in.substr(0, TextRun::kPiece);
+            in.remove_prefix(slice.size());
+            for (char ch : slice) {
+                if (m_bDone) break;
+                Feed(static_cast<unsigned char>(ch));
+            }
+            HandOn();
+        }
     }
 
     // After the last piece: what the end leaves open is ended as the input's end ends it.
@@ -337,12 +400,6 @@
     }
 
     std::size_t OutputSize() const { return m_nRawGiven + m_raw.size() + m_html.Size(); }
-
-    // Code pages whose bytes decode one by one, so a run decodes the same cut anywhere.
-    static bool OneBytePerChar(unsigned cp) {
-        return cp == 0 || (cp >= 1250 && cp <= 1258) || cp == 874 || cp == 437 || cp == 850 ||
-               (cp >= 28591 && cp <= 28599) || cp == 20866 || cp == 21866;
-    }
 
     // The text made so far to fnText.
     void HandOn() {
@@ -531,16 +588,9 @@
         }
         if (m_st.dest == Dest::FontTable) return;
         const unsigned cp = CodePageOfFont(m_st.nFont >= 0 ? m_st.nFont : m_nDefaultFont);
-        if (!m_bytes.empty() && cp != m_nBytesCodePage) Flush();
-        m_nBytesCodePage = cp;
-        m_bytes += static_cast<char>(b);
-        if (m_bytes.size() >= kBytesPiece && OneBytePerChar(cp)) {
-            // A long run of text is decoded in pieces, so text read in pieces is never held
-            // whole; the cap counts the run as the whole run's decoding would, at its end.
-            const std::size_t nBefore = OutputSize();
-            DecodeBytes();
-            m_nEarly += OutputSize() - nBefore;
-        }
+        if (m_run.EndsBefore(cp)) Flush();
+        m_run.Add(b, cp);
+        if (m_run.Full()) DecodeEarly();
     }
 
     void Char(char16_t c) {
@@ -554,18 +604,19 @@
         Emit(std::u16string_view(&c, 1));
     }
 
+    // The current run of 8-bit text ends here: what is left of it goes out.
     void Flush() {
-        DecodeBytes();
+        if (m_run.Open()) Emit(m_run.End());
         m_nEarly = 0;
     }
 
-    void DecodeBytes() {
-        if (m_bytes.empty()) return;
-        std::u16string s = m_nBytesCodePage == 1252 || m_nBytesCodePage == 0
-                               ? text::Decode(m_bytes, 1252)
-                               : text::Decode(m_bytes, m_nBytesCodePage);
-        m_bytes.clear();
-        Emit(s);
+    // A long run of text goes out in pieces, whatever its code page, so text read in pieces
+    // is never held whole; the cap counts the run as the whole run's decoding would, at its
+    // end.
+    void DecodeEarly() {
+        const std::size_t nBefore = OutputSize();
+        Emit(m_run.TakePiece());
+        m_nEarly += OutputSize() - nBefore;
     }
 
     bool RawVisible() const {
@@ -640,10 +691,8 @@
     int m_nUcSkip = 0;
     bool m_bStarPending = false;
 
-    static constexpr std::size_t kBytesPiece = 64u << 10;
-    std::string m_bytes;  // 8-bit text waiting to be decoded in one piece (DBCS pairs)
+    TextRun m_run;             // the current run of 8-bit text
     std::size_t m_nEarly = 0;  // output of the current run decoded before its end
-    unsigned m_nBytesCodePage = 0;
 
     std::u16string m_raw;
     std::size_t m_nRawGiven = 0;  // text already handed to m_fnText
